The tests in this file count constructions and destructions only for `Owned`. The arena vector tests hold strings and compare their text, so an element that is never destroyed, or destroyed twice, can pass unnoticed, and `OwnedArray` is not exercised here at all. An arena runs no destructors, so a vector living in one has to destroy its elements itself. Please cover that for growing, erasing, inserting, shrinking, clearing and move assignment, both within one arena and between two, and cover moving and deleting an `OwnedArray`. The existing `Owned` checks should keep their meaning.

The `Owned` test is the one place here that watches object lifetimes. It does so with a function-local `static int alive` and a local struct `Counted`, whose constructor raises the counter and whose destructor lowers it. Because both are local to that test body, no other test can use them. The vector tests work on `ArenaVector`, which is `Vec<std::string>`, and a check such as `there[42]` being "element number 42" says that the surviving elements are right, not that the discarded ones were destroyed.

That gap matters most for a vector in an arena. `Arena` frees its blocks with `::operator delete` when it goes and knows nothing about what was built in them. If `Vec` forgot to destroy an element, the arena would still return the memory, and the only trace would be whatever that element owned. With strings, that is at most a leaked heap buffer, which a plain run of the tests does not report. A counter makes it an ordinary failed expectation.

So I want `Counted` and `alive` at namespace scope, inside the unnamed namespace, where each test can use them. I considered giving every test its own local copy, but the struct now needs more than it has, and four copies would drift apart. Making the counter a static member of `Counted` is also possible, but then each check in the `Owned` test would have to spell it differently. Keeping the plain name `alive` leaves those checks as they are.

The present `Counted` cannot simply be moved out unchanged. It declares only `Counted(int)` and a destructor, so its implicit copy constructor would not touch the counter. `Vec` relocates such elements by constructing a new one from the old and then destroying the old one. With the present struct, pushing a single `Counted(0)` into an empty vector would raise `alive` once for the temporary and lower it twice or more, ending below zero although nothing is wrong. The shared version therefore counts in its copy constructor as well. Declaring that constructor means no implicit move constructor exists, so moves go through the counted copy too.

It also needs to be default-constructible, because `resize` builds elements with `T()` and `OwnedArray` uses `new T[n]`. A default argument of 0 on the existing constructor covers both. Copy assignment stays defaulted: assigning to a living object neither creates nor ends one, so the counter must not move, and `erase` shifts its tail by exactly such assignments.

For the vector, I work through one sequence with known numbers. Twenty pushes of the values 0 to 19 must leave `alive` at 20, even though the capacity doubles from 1 to 32 on the way and the elements are relocated each time. Erasing positions 5 up to 8 leaves 17, with value 8 now at index 5. Inserting three copies of 100 at position 2 brings the count back to 20, with 100 at index 4 and the old value 2 at index 5. Had `erase` left its three trailing elements undestroyed, the count would read 20 instead of 17, while a check on the remaining values alone would still succeed.

The same vector then shrinks to 4 elements, is cleared to 0, and is resized to 2, so that something is left for its destructor. The vector sits in an inner scope while the arena is declared outside it. The final check for 0 therefore runs while the arena still holds its blocks, which pins the duty on the vector and not on the arena.

Move assignment deserves its own case because `Vec` takes two different paths. When both vectors share an arena, the target destroys its own elements and takes over the storage: with 5 in the target and 3 in the source, 3 remain alive. When the arenas differ, the target clears itself and copies, and the source keeps its elements until it is destroyed. Starting from 4 in the target and 3 in the source, the count is 6 afterwards. I state that 6 explicitly, since it is the documented behaviour of copying between arenas and a reader could easily expect 3.

`OwnedArray` gets a test that follows the shape of the `Owned` one. Four elements are made, index 2 is marked with 7, and the array is moved by construction. Then it is assigned over another array of 3, so the count goes from 7 back to 4. The mark must travel along, the moved-from arrays must test false, and the count must end at 0, which would fail if only the first element's destructor ran.

One limit is that a counter sees only the balance, so a missed destruction and a double one in the same step would cancel out. Checking after nearly every operation keeps that unlikely, and recording individual addresses seems too much machinery for it. The tests also lean on `std::move` more heavily, so I include `<utility>` directly instead of relying on another header for it. Only test code is affected, and the `Owned` test still sees `alive` at 1 after `make(7)`, as it does now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "syntax/owned.h"
 #include "syntax/vec.h"
@@ -13,6 +14,17 @@
 namespace {
 
 bool aligned(const void* p, size_t align) { return reinterpret_cast<uintptr_t>(p) % align == 0; }
+
+// An object that counts itself: `alive` goes up with each one constructed, by
+// copy or not, and down with each one destroyed.
+int alive = 0;
+struct Counted {
+  explicit Counted(int v = 0) : value(v) { ++alive; }
+  Counted(const Counted& other) : value(other.value) { ++alive; }
+  Counted& operator=(const Counted&) = default;
+  ~Counted() { --alive; }
+  int value;
+};
 
 TEST(Arena, AllocationsAreAlignedDisjointAndKeepTheirBytes) {
   Arena arena(64);  // small, so the requests below span several blocks
@@ -48,6 +60,30 @@
   EXPECT_DEATH(v.reserve(size_t(-1) / 4), "");
 }
 
+// The arena runs no destructors, so the vector must end its elements itself.
+TEST(ArenaVec, DestroysEachElementOnce) {
+  Arena arena(64);
+  {
+    Vec<Counted> v(&arena);
+    for (int i = 0; i < 20; ++i) v.push_back(Counted(i));
+    EXPECT_EQ(alive, 20);  // growing left none behind
+    v.erase(v.begin() + 5, v.begin() + 8);
+    EXPECT_EQ(alive, 17);
+    EXPECT_EQ(v[5].value, 8);
+    v.insert(v.begin() + 2, 3, Counted(100));
+    EXPECT_EQ(alive, 20);
+    EXPECT_EQ(v[4].value, 100);
+    EXPECT_EQ(v[5].value, 2);
+    v.resize(4);
+    EXPECT_EQ(alive, 4);
+    v.clear();
+    EXPECT_EQ(alive, 0);
+    v.resize(2);
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 using ArenaVector = Vec<std::string>;
 
 TEST(ArenaVec, GrowsInTheArenaAndCopiesGoToTheHeap) {
@@ -74,13 +110,26 @@
   EXPECT_EQ(there[42], "element number 42");
 }
 
+TEST(ArenaVec, MoveAssignmentDestroysWhatItReplaces) {
+  Arena one(64);
+  Arena other(64);
+  {
+    Vec<Counted> a(&one);
+    a.resize(5);
+    Vec<Counted> b(&one);
+    b.resize(3);
+    a = std::move(b);  // same arena: the 5 go, the 3 change hands
+    EXPECT_EQ(alive, 3);
+    Vec<Counted> c(&other);
+    c.resize(4);
+    c = std::move(a);  // another arena: the 4 go, the 3 are copied
+    EXPECT_EQ(c.size(), 3u);
+    EXPECT_EQ(alive, 6);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 TEST(Owned, MovesReleasesAndDeletesOnce) {
-  static int alive = 0;
-  struct Counted {
-    explicit Counted(int v) : value(v) { ++alive; }
-    ~Counted() { --alive; }
-    int value;
-  };
   {
     Owned<Counted> a = Owned<Counted>::make(7);
     EXPECT_EQ(alive, 1);
@@ -102,5 +151,23 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(OwnedArray, MovesAndDeletesEachElementOnce) {
+  {
+    OwnedArray<Counted> a(4);
+    EXPECT_EQ(alive, 4);
+    a[2].value = 7;
+    OwnedArray<Counted> b(std::move(a));
+    EXPECT_FALSE(a);
+    ASSERT_TRUE(b);
+    OwnedArray<Counted> c(3);
+    EXPECT_EQ(alive, 7);
+    c = std::move(b);  // the 3 go
+    EXPECT_FALSE(b);
+    EXPECT_EQ(alive, 4);
+    EXPECT_EQ(c[2].value, 7);
+  }
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 }  // namespace tamblet
